InstanceLock::acquire can report success for a lock that protects nothing. If the lock file is deleted or replaced after acquire has opened it but before the lock is granted, the caller holds a lock on a file that its path no longer names. A second process can then create a new file there and lock it too, so two apps write the same settings. A folder that disappears during the same call also makes startup fail, although trying again would succeed. A successful acquire should mean that the file at the path was the locked one, and short-lived removals should be survived.

acquire makes the parent folders, opens the file with O_CREAT, and calls flock on the descriptor. As soon as flock succeeds, it returns InstanceLock(fd). The weakness is that flock locks the open file and not its name. Between open and flock another process can unlink the file or put a different one in its place, and the present lines never check for that. The result is a valid lock on a file that later processes will not find.

Take a concrete interleaving. Process P opens brisalune.lock and gets a file with inode 41. Some clean-up removes the name, and then P's flock succeeds. Process Q now calls acquire, and O_CREAT gives it a new file with inode 42, on which its flock succeeds as well. Under the present lines both calls return a lock, so both apps run. The class exists so that two processes never write the same settings file, and here that guarantee is silently lost.

The remedy is to compare identities after the lock is granted. isFileAt takes st_dev and st_ino from fstat on the descriptor and from lstat on the path, and it answers true only when both pairs match. In the example P either finds no name, or finds inode 42 where it holds 41. In both cases it drops the useless lock and starts over. If Q already holds the lock on 42, P's second attempt opens 42, flock gives EWOULDBLOCK, and acquire returns std::nullopt. If nobody has created a file yet, P makes a new one and locks that. The check has to come after flock, because checking before it would leave the same window open.

I considered looking only at st_nlink, since an unlinked file with no other hard link reports zero. That misses a file that was renamed away, because its link count stays at one while the path names something else. Comparing device and inode covers both situations. I use lstat because the open has O_NOFOLLOW: a symbolic link at the path is never the file that we opened, so it must not count as a match. If a link has taken the place of the file, the next open refuses it and the error reaches the caller as it does today.

The same short-lived removal can hit the folders. makePrivateFolders may find or make a parent that disappears before the child's mkdir, or the finished folder may vanish before open. Both show up as ENOENT, and both currently throw on the first occurrence. I let makePrivateFolders return false when mkdir reports ENOENT, pass that up through the recursion, and treat ENOENT from open in acquire the same way. Suppose the parent of the lock file is removed just after makePrivateFolders returns. Today open fails and acquire throws "cannot open". With the new lines the next attempt makes the folder again, and the open can succeed. Other error codes still fail at once, because repeating the calls would not help with a permission problem or with a regular file standing where a folder should be.

ENOENT can also be permanent, for example when a folder on the path is a dangling symbolic link. Then stat says ENOENT, and mkdir on the link itself says EEXIST, which counts as made. An open below it keeps failing. An endless loop would hang startup in that case, so I bound it with maxAttempts at 8. The variable problem remembers which step failed last, so the final exception still carries ENOENT and the familiar "cannot open" or "cannot make the folder of" text. The one new outcome is "cannot keep", for a file that is gone or replaced after every successful lock.

Contention needs care. When flock reports EWOULDBLOCK, acquire returns std::nullopt immediately, even if the name has been removed in the meantime. Retrying there would create a fresh file and lock it while the other holder is still running, which is exactly the double start that I want to prevent. Refusing is the safe answer. EINTR from flock is still retried, now inside takeLock, and any other error there still throws "cannot lock".

Starting over must not leak descriptors, and both helpers can throw while the file is open. I therefore give the descriptor to an InstanceLock right after open, before the lock is taken. Its destructor closes the file when an attempt ends, when std::nullopt is returned, and when fail throws. The explicit close and the saved copy of errno are no longer needed, because fail receives errno before the unwinding closes anything. Returning the local object moves it into the optional.

The comment above release needs rewording. It says that removing the file would let a third process lock a new file while the second still holds the old one. With the identity check, a process that has just opened the file would notice the missing name and start over, so that argument no longer holds in general. Keeping the file is still right, since removing it gains nothing and only causes extra attempts. There is also a limit to state plainly: the check describes the moment of acquisition. A file deleted later, while the app is already running, is not noticed by it.

Tests should confirm that a second acquire on the same path is still empty while the first lock lives, and that it succeeds after the release. A dangling link as the parent folder should still give std::system_error with ENOENT, which also proves that the loop ends. The race itself is harder to pin down without a hook between open and flock. A stress case could have one thread remove the file repeatedly while another calls acquire, accepting either a lock or std::system_error and checking that no descriptors pile up. Callers need no change, because the signature and the meaning of an empty result stay the same.

@@ -20,8 +20,30 @@
 
 namespace {
 
+// How often acquire() starts over when the file or its folder vanishes under it.
+constexpr int maxAttempts = 8;
+
 [[noreturn]] void fail(int error, const std::string& what, const fs::path& file) {
     throw std::system_error(error, std::generic_category(), what + " " + file.string());
+}
+
+// Locks the open file without waiting; false when another holder has it.
+bool takeLock(int fd, const fs::path& file) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) fail(errno, "cannot lock", file);
+    }
+    return true;
+}
+
+// Whether the path still names the open file: a lock on a removed or replaced one keeps nobody out.
+bool isFileAt(const fs::path& file, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) fail(errno, "cannot inspect", file);
+    if (::lstat(file.c_str(), &named) == 0) return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (errno != ENOENT) fail(errno, "cannot inspect", file);
+    return false;
 }
 
 // The runtime folder when it is this user's alone: a folder that others can write to, or that
@@ -36,13 +58,17 @@
     return fs::path(runtime);
 }
 
-// Makes the missing folders of the path, each one readable by this user only.
-void makePrivateFolders(const fs::path& folder, const fs::path& file) {
+// Makes the missing folders of the path, each one readable by this user only. False when the
+// folder above one of them is missing after all: removed meanwhile, or a dangling link.
+bool makePrivateFolders(const fs::path& folder, const fs::path& file) {
     struct stat info {};
-    if (folder.empty() || ::stat(folder.c_str(), &info) == 0) return;  // a non-folder fails at the open
+    if (folder.empty() || ::stat(folder.c_str(), &info) == 0) return true;  // a non-folder fails at the open
     if (errno != ENOENT) fail(errno, "cannot inspect the folder of", file);
-    if (folder.has_parent_path() && folder.parent_path() != folder) makePrivateFolders(folder.parent_path(), file);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "cannot make the folder of", file);
+    const bool hasParent = folder.has_parent_path() && folder.parent_path() != folder;
+    if (hasParent && !makePrivateFolders(folder.parent_path(), file)) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) fail(errno, "cannot make the folder of", file);
+    return false;
 }
 
 }  // namespace
@@ -60,18 +86,24 @@
 }
 
 std::optional<InstanceLock> InstanceLock::acquire(const fs::path& file) {
-    makePrivateFolders(file.parent_path(), file);
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) fail(errno, "cannot open", file);
-    int locked = 0;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) return InstanceLock(fd);
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return std::nullopt;
-    fail(error, "cannot lock", file);
+    const char* problem = "";
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (!makePrivateFolders(file.parent_path(), file)) {
+            problem = "cannot make the folder of";
+            continue;
+        }
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            if (errno != ENOENT) fail(errno, "cannot open", file);
+            problem = "cannot open";
+            continue;
+        }
+        InstanceLock lock(fd);  // closes the file unless it is returned
+        if (!takeLock(fd, file)) return std::nullopt;
+        if (isFileAt(file, fd)) return lock;
+        problem = "cannot keep";
+    }
+    fail(ENOENT, problem, file);
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -86,8 +118,8 @@
 
 InstanceLock::~InstanceLock() { release(); }
 
-// The file stays: removing it would let a third process lock a new file while the second
-// still holds the old one.
+// The file stays: removing it gains nothing, and a process that has just opened it would have
+// to start over in acquire().
 void InstanceLock::release() noexcept {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
